When the verb sheet does not fit the printer's paper, printing stops with the general printer message about a missing driver. The user then has to guess that the paper is at fault, open the printer set-up and give the print command again. After that message, the program should open the printer set-up itself, with the papers the sheet fits on. Accepting a choice should try the same sheet again, and cancelling should end the print quietly. Other printer failures should still end with the message alone, and the preview should behave as it does today.

PrintVerbPage treats every PrinterError alike. When toPrinter is true and CurrentPaperFits returns false for SheetFitsPrinterPaper, it throws a PrinterError whose text says that the sheet does not fit the paper. The handler ignores that text: it calls OutAbortDoc, shows PrinterErrorMessage, and the function sets the arrow cursor and returns. The reason is known at the throw and lost at the catch.

That matters because this failure is one that the user can usually mend at once. PrinterErrorMessage asks the user to check that a printer driver is installed and selected, which is poor advice when the driver is fine and the paper is too small. The program already has the right tool in ShowSheetPrinterSetup, which offers the papers the sheet fits on and returns false when the user cancels. What is missing is the step from the failure to that dialog and back to the sheet.

I keep the message as it is and open the set-up after it. A more exact text is tempting, but the header promises one message for any printer failure, and callers and tests probably rely on that. Opening the dialog without a message would leave the user wondering why a print command brought up a set-up window. With the message first, everything that happens today still happens, and the offer follows it.

To try again, I need the drawing part to be callable more than once. I therefore put the try block into a helper, DrawSheetOnTarget, which takes toPrinter and returns false only when the paper check failed. A local paperFits starts as true and receives the result of CurrentPaperFits just before the throw. A subclass of PrinterError would also carry the reason, but it would need a second handler repeating the abort and the message. An enum would separate success from other failures, yet PrintVerbPage would treat those two the same, so a bool is enough.

PrintVerbPage keeps its opening: it reads OutputToPrinter once, shows the hourglass, yields, and leaves early if the preview has closed. Then it loops while the helper returns false. Inside the loop it puts the arrow cursor back, because the program is waiting for the user, and calls ShowSheetPrinterSetup. A false result returns at once with the arrow already in place; a true result brings back the hourglass and the next attempt. Reusing the saved toPrinter also keeps the retry on the printer, whatever the global says by then.

Take a printer whose default paper is a small card that the sheet does not fit. Today CurrentPaperFits gives false, the user sees PrinterErrorMessage, and the call ends with nothing printed. With the loop, the same message appears, paperFits is false, and the set-up opens. If the user picks A4 and the sheet fits it, the second attempt gets true from CurrentPaperFits, names the job, draws the sheet and calls OutEndDoc. If the user cancels instead, the result is what it is today: one message, no job and an arrow cursor.

Now take a printer whose paper fits but whose job cannot start. CurrentPaperFits gives true, OutBeginDoc throws, and the handler aborts and shows the message, as it does now. The helper returns true because paperFits never became false, so the loop body does not run and no dialog appears. The preview behaves in the same way: with toPrinter false the paper check is skipped, paperFits stays true, and an error there still produces only the message.

I loop rather than offer the set-up once, because one choice may not be enough. CurrentPaperFits also answers false when the printer lacks the paper or cannot be reached, so a user may accept a printer that then turns out to be offline. In that case the message and the set-up come again, and the user can choose another destination. The loop cannot run on by itself, since each further round needs an accepted dialog. While a shut-down is pending the set-up should count as cancelled, so the loop ends then too.

The retry reads the paper afresh. The helper fetches ThePrinter on each attempt and asks it for PaperWidthTwips and PaperHeightTwips once the paper check is passed, so the second sheet is laid out on the newly chosen paper and not on the refused one. The preview window's own print command also goes through PrintVerbPage, so it gains the same offer. Its page picture may show the old paper until the next zoom, which is probably already the case after its own set-up command.

Tests should pin down four cases with scripted dialogs. A misfit with a cancelled set-up gives one message and no job. A misfit followed by an accepted paper that fits gives one message and one job on the new paper. A misfit followed by an accepted choice that still does not fit gives a second message, and a cancel then ends it. A job that cannot start gives one message and leaves a queued set-up answer unused. The main window's cursor should be the arrow at the end of each case.

@@ -1,6 +1,7 @@
 // Printing the verb sheet: the hourglass, the document on the chosen target, the line pitch
 // measured on the main window, the one message when the printer fails, and the printer set-up
-// with the papers the sheet fits on.
+// with the papers the sheet fits on, which also opens when the sheet does not fit the
+// printer's paper.
 #include "printing/PrintVerbPage.h"
 
 #include "common/ConjugatorWindow.h"
@@ -54,6 +55,40 @@
     return scratch.TextHeight(sample) / 1440;
 }
 
+// One attempt at the sheet on the target, with the one printer message when it fails. False only
+// when the sheet does not fit the printer's paper: another paper or printer may mend that.
+bool DrawSheetOnTarget(bool toPrinter)
+{
+    bool paperFits = true;
+    try
+    {
+        // The program's printer unless another was made the layer's.
+        ProgramPrinterDevice();
+        const PrinterTarget& printer = *ThePrinter();
+        if (toPrinter)
+        {
+            // The printer's paper may have been chosen outside the program, as its default: a
+            // sheet that does not fit is not printed cut off.
+            paperFits = platform::CurrentPaperFits(SheetFitsPrinterPaper);
+            if (!paperFits)
+                throw PrinterError("the sheet does not fit the printer's paper");
+            // The job is named after the sheet, so that the queue and a PDF printer tell it.
+            platform::ProgramPrinter().setDocName(
+                platform::ToQString(common::AppTitle + u" - " + VerbSheetTitle()));
+        }
+        OutBeginDoc(toPrinter ? nullptr : PreviewPagePicture, toPrinter, printer.PaperWidthTwips(),
+                    printer.PaperHeightTwips());
+        DrawVerbSheet(printer.PaperWidthTwips() / 1440, MeasureLinePitch());
+        OutEndDoc();
+    }
+    catch (const PrinterError&)
+    {
+        OutAbortDoc();
+        platform::MessageBox(std::u16string(PrinterErrorMessage), common::AppTitle);
+    }
+    return paperFits;
+}
+
 } // namespace
 
 void SetPreviewPagePicture(PreviewTargetSurface* picture)
@@ -74,30 +109,14 @@
         SetMainWindowCursor(Qt::ArrowCursor);
         return;
     }
-    try
+    // After the message for a paper the sheet does not fit, the set-up offers those it fits on;
+    // the sheet is tried again on each choice until its paper fits or the user cancels.
+    while (!DrawSheetOnTarget(toPrinter))
     {
-        // The program's printer unless another was made the layer's.
-        ProgramPrinterDevice();
-        const PrinterTarget& printer = *ThePrinter();
-        if (toPrinter)
-        {
-            // The printer's paper may have been chosen outside the program, as its default: a
-            // sheet that does not fit is not printed cut off.
-            if (!platform::CurrentPaperFits(SheetFitsPrinterPaper))
-                throw PrinterError("the sheet does not fit the printer's paper");
-            // The job is named after the sheet, so that the queue and a PDF printer tell it.
-            platform::ProgramPrinter().setDocName(
-                platform::ToQString(common::AppTitle + u" - " + VerbSheetTitle()));
-        }
-        OutBeginDoc(toPrinter ? nullptr : PreviewPagePicture, toPrinter, printer.PaperWidthTwips(),
-                    printer.PaperHeightTwips());
-        DrawVerbSheet(printer.PaperWidthTwips() / 1440, MeasureLinePitch());
-        OutEndDoc();
-    }
-    catch (const PrinterError&)
-    {
-        OutAbortDoc();
-        platform::MessageBox(std::u16string(PrinterErrorMessage), common::AppTitle);
+        SetMainWindowCursor(Qt::ArrowCursor);
+        if (!ShowSheetPrinterSetup())
+            return;
+        SetMainWindowCursor(Qt::WaitCursor);
     }
     SetMainWindowCursor(Qt::ArrowCursor);
 }
